When a gzip vote file holds several members, the number of records we expect, and so the storage we reserve, comes from the last member's trailer alone. A large file that ends in a small appended member is taken for one that wraps past 4 GiB, so far too much is reserved. A file whose last member is only one of several large ones gets too little. For files read through the default inflater, we want the expectation to follow what the members found in the file say they inflate to. The records, maxima and report of a read must stay as they are.

`ExpectedRecords` exists so that the entries can be reserved once. For a plain source it divides the size by `RecordSize`, which is exact. For gzip it calls `TrailerLength`, which reads the last four bytes of the source, and treats that number as the length of the whole inflated stream. That holds for a file of one member. In a file of several members, the last trailer describes only the last member.

The estimate goes wrong in both directions. The loop `while (stream < size)` adds 4 GiB whenever the trailer's length is below the compressed size, on the assumption that the length has wrapped. With a small last member behind large ones, that comparison sets one member's inflated length against the compressed size of all of them, so it adds 4 GiB to a number that never wrapped. When the last member is large, nothing is added, and the members before it are simply not counted.

Take two members of 3,000,000 compressed bytes that inflate to 17,000,000 each, followed by one of 30,000 that inflates to 170,000. The size is 6,030,000. The present code reads 170,000, finds it below the size and raises it to 4,295,137,296. The cap of 1032 times the size is 6,222,960,000, so it does not help, and the result is 252,655,135 records. The file holds 2,010,000. At 16 bytes an entry, that asks for about 4 GB unless the record limit is lower.

Without the small member, the present code reads 17,000,000 from the last trailer, which is above the size of 6,000,000, and expects 1,000,000 records where there are 2,000,000. The builder treats the number as a hint and grows its arrays when it falls short, so the read is still correct. It just loses the single reservation this function is there to provide.

The places where members may begin are already worked out in `Read`, through `FindMemberStarts`, but only after `Plan` has fixed `Expected`. If the starts are known first, each one also marks where the member before it ends, and the four bytes in front of it are that member's length. Summing those lengths costs one four-byte read per start. So I want the scan to happen inside `Plan`, with the starts kept in the plan for `DriveGzip` to use, rather than scanning twice.

The order matters because a refused file must not pay for a scan. Today `Read` decides the refusal before it looks for starts. `Plan` therefore has to take over that decision as well: limits first, then `ShowsTooMany`, then the scan, then the estimate. A refused plan returns early with `Expected` at 0, which is the value `Read` passes to the builder today for a refused file. `Read` then only consults the plan, which fits the comment on `ReadPlan` that everything is decided before any record is read.

A simpler way would be to drop the 4 GiB adjustment, or to cap the estimate at some multiple of the file size. The first breaks a single member that really is longer than 4 GiB and whose trailer gives less than its compressed size, which the loop raises. The second needs a made-up ratio and is still wrong for files that compress unusually well or badly. The trailers hold the actual figures, so I prefer to read them.

The starts are candidates, and `FindMemberStarts` says that some may lie inside a member's data. The four bytes before such a place are deflate data and can claim anything. I accept a boundary only if the claimed length is one that a member of that compressed size could inflate to, which means at most 1032 times the size. If it is not, the stretch runs on to the next start. For example, a false start 1,000,000 bytes into a member might be preceded by a claim of 3,000,000,000. That exceeds 1,032,000,000, so the boundary is skipped and the member is measured at a later end. A false claim that happens to be plausible can still slip through, but it only distorts a hint.

The wrap adjustment needs more care once it applies to single members. A member with one 17-byte record can take around 37 bytes compressed, because the header and trailer outweigh the data. Under the present comparison 17 is below 37, so such a member would be raised and then capped at 38,184 bytes, about 2,246 records instead of one. Over a thousand appended members that error adds up. I therefore raise a length only when the compressed size exceeds it by more than a header and stored blocks could explain, which I set at 1024 bytes plus one part in 1024.

The same rule applies to the last stretch, and that also helps a file with a single member that hardly compresses. Its inflated length can be slightly below its compressed size, and today that is enough to add 4 GiB. With the allowance it is taken at its word. A single member whose length really wraps to less than its compressed size is still raised, unless the wrapped value happens to fall within that narrow margin.

The last stretch has to yield some number even when its trailer is unusable. If the file is cut or other data follow the last member, the final four bytes are not a length. There I keep the present behaviour: raise as needed and cap at 1032 times the compressed size, now counted from the last accepted start rather than from the beginning of the file. If the four bytes cannot be read, or the stretch is shorter than 18 bytes, its compressed size stands in for its length, as it does today for the whole source.

`KnownRecords` also uses `TrailerLength`, so its call has to name the whole source as the range. Its meaning must not change. It feeds the refusal, which the options describe as resting on the last trailer's length, and a sum over candidate starts is too loose a basis for refusing a file. Its result stays exactly the same; only the literal 1032 becomes the shared constant. The zlib reference read still makes no scan, so with an empty list of starts its estimate rests on the last trailer, with the new allowance.

`BlockSize` is derived from `Expected`, so it follows the better number. For the three-member example, 252,655,135 divided by 512 is clamped to 8192 records a block, while 2,010,000 gives 3925. This size only determines how much is decoded at a time, so the records that come out are the same. The prefault decision in `Read` still depends on the same conditions, now read from the plan.

A test should compare the frames, maxima and report of multi-member files with those of the same records in one member, including a small last member, many one-record members and a cut last member. The storage is trimmed at the end, so the reservation itself has to be observed during the read. The `Progress` callback runs on the reading thread and could check `ReservedBytes` on the frames there, given a file large enough to trigger it. A refusal test should confirm that a file over the limit still ends as `TooLarge` with no records.

@@ -38,26 +38,70 @@
 constexpr std::uint64_t ProgressStep = std::uint64_t{1} << 22;
 constexpr std::uint64_t InflatedProgressStep = std::uint64_t{1} << 25;
 
-// The length a gzip stream's last trailer gives, modulo 4 GiB; false
-// where the source is too short to end in a trailer.
-bool TrailerLength(const ByteSource& bytes, std::uint64_t& length) {
-  const std::uint64_t size = bytes.Size();
+// No deflate stream inflates by more than about 1032 times.
+constexpr std::uint64_t MaxInflation = 1032;
+// The shortest gzip member: its header, an empty deflate stream's two bytes
+// at the least, and its trailer come to no less.
+constexpr std::uint64_t MinMemberBytes = 18;
+// What a member may take beyond the bytes it holds: its header, with a file
+// name, and its trailer. Stored blocks add less than one part in 1024.
+constexpr std::uint64_t MemberOverhead = 1024;
+
+// The length given by the gzip trailer that ends at `end`, modulo 4 GiB;
+// false where the bytes from begin on are too few for a member, or cannot
+// be read.
+bool TrailerLength(const ByteSource& bytes, std::uint64_t begin, std::uint64_t end, std::uint64_t& length) {
   unsigned char tail[4];
-  if (size < 18 || bytes.ReadAt(size - 4, tail, 4) != 4) return false;
+  if (end - begin < MinMemberBytes || bytes.ReadAt(end - 4, tail, 4) != 4) return false;
   length = Uint32At(tail);
   return true;
 }
 
+// A trailer's length with the 4 GiB it may have lost: raised while a member
+// of `size` compressed bytes must hold more than it says.
+std::uint64_t UnwrappedLength(std::uint64_t length, std::uint64_t size) {
+  while (length + length / 1024 + MemberOverhead < size) length += std::uint64_t{1} << 32;
+  return length;
+}
+
+// The bytes a gzip member from begin to end inflates to, as its trailer
+// tells; false where no member of that size could inflate to them, so that
+// `end` probably lies inside a member's data.
+bool MemberLength(const ByteSource& bytes, std::uint64_t begin, std::uint64_t end, std::uint64_t& length) {
+  std::uint64_t trailer = 0;
+  if (!TrailerLength(bytes, begin, end, trailer)) return false;
+  const std::uint64_t size = end - begin;
+  const std::uint64_t unwrapped = UnwrappedLength(trailer, size);
+  if (unwrapped > size * MaxInflation) return false;
+  length = unwrapped;
+  return true;
+}
+
+// The most the source from begin to its end is taken to inflate to. It may
+// be cut or end in other data, so an impossible length is only capped.
+std::uint64_t LastMemberLength(const ByteSource& bytes, std::uint64_t begin) {
+  const std::uint64_t size = bytes.Size() - begin;
+  std::uint64_t trailer = 0;
+  if (!TrailerLength(bytes, begin, bytes.Size(), trailer)) return size;
+  return std::min(UnwrappedLength(trailer, size), size * MaxInflation);
+}
+
 // Records the source may hold, to reserve the entries once: a plain
-// source's size, or the length a gzip stream's last trailer gives (modulo
-// 4 GiB, so raised past the compressed size).
-std::uint64_t ExpectedRecords(const ByteSource& bytes, bool gzip) {
-  const std::uint64_t size = bytes.Size();
+// source's size, or the lengths the trailers of a gzip stream's members
+// give together. starts: where members may begin (FindMemberStarts'); one
+// that no whole member ends at is passed over, and without any the stream
+// is taken for one member.
+std::uint64_t ExpectedRecords(const ByteSource& bytes, bool gzip, const std::vector<std::uint64_t>& starts) {
+  if (!gzip) return bytes.Size() / RecordSize;
+  std::uint64_t begin = 0;
   std::uint64_t stream = 0;
-  if (!gzip || !TrailerLength(bytes, stream)) return size / RecordSize;
-  while (stream < size) stream += std::uint64_t{1} << 32;
-  // No deflate stream inflates by more than about 1032 times.
-  return std::min(stream, size * 1032) / RecordSize;
+  for (const std::uint64_t end : starts) {
+    std::uint64_t member = 0;
+    if (!MemberLength(bytes, begin, end, member)) continue;
+    stream += member;
+    begin = end;
+  }
+  return (stream + LastMemberLength(bytes, begin)) / RecordSize;
 }
 
 // Records the source holds at least, as far as its size tells before
@@ -69,7 +113,7 @@
 std::uint64_t KnownRecords(const ByteSource& bytes, bool gzip) {
   if (!gzip) return bytes.Size() / RecordSize;
   std::uint64_t stream = 0;
-  if (!TrailerLength(bytes, stream) || stream > bytes.Size() * 1032) return 0;
+  if (!TrailerLength(bytes, 0, bytes.Size(), stream) || stream > bytes.Size() * MaxInflation) return 0;
   return stream / RecordSize;
 }
 
@@ -109,6 +153,12 @@
 struct ReadPlan {
   bool Gzip = false;
   RecordLimits Limits;
+  // The source shows more records than the limit and the options refuse
+  // that: nothing is read, and what follows stays unset.
+  bool Refused = false;
+  // Where gzip members may begin; empty for plain records and for a
+  // reference stream.
+  std::vector<std::uint64_t> MemberStarts;
   std::uint64_t Expected = 0;  // records the source may hold
   std::size_t BlockSize = 0;   // bytes of records decoded at a time
   // Plain records are decoded in blocks on several threads. A gzip member
@@ -129,7 +179,11 @@
     plan.Limits = MachineRecordLimits();
   // A frame counts its entries in 32 bits.
   plan.Limits.Records = std::min<std::uint64_t>(plan.Limits.Records, std::numeric_limits<std::uint32_t>::max());
-  plan.Expected = ExpectedRecords(bytes, plan.Gzip);
+  plan.Refused = options.RefuseAtOnce && ShowsTooMany(bytes, plan.Gzip, plan.Limits.Records);
+  if (plan.Refused) return plan;
+  // Before the estimate, which adds up the members' trailers.
+  if (plan.Gzip && !reference) plan.MemberStarts = FindMemberStarts(bytes);
+  plan.Expected = ExpectedRecords(bytes, plan.Gzip, plan.MemberStarts);
   plan.BlockSize = OutputBlockSize(plan.Expected);
   plan.InBlocks = !reference && !plan.Gzip;
   plan.StripeRecords = options.StripeRecords;
@@ -204,12 +258,12 @@
 // several threads at once, then in turns from wherever that ends, so that
 // a cut, damage or what follows the last member end the read as they do in
 // turns.
-ReadOutcome DriveGzip(const ByteSource& bytes, const std::vector<std::uint64_t>& starts, const ReadPlan& plan,
-                      VoteFrameBuilder& builder, ProgressSteps& progress) {
+ReadOutcome DriveGzip(const ByteSource& bytes, const ReadPlan& plan, VoteFrameBuilder& builder,
+                      ProgressSteps& progress) {
   const std::size_t inputBlock = InputBlockSize(bytes.Size());
   GzipMembersResult members;
-  if (starts.size() >= 2) {
-    members = ReadGzipMembers(bytes, starts, inputBlock, plan.Limits.Records, builder,
+  if (plan.MemberStarts.size() >= 2) {
+    members = ReadGzipMembers(bytes, plan.MemberStarts, inputBlock, plan.Limits.Records, builder,
                               [&](std::uint64_t done, std::uint64_t inflated) { progress(done, inflated); });
     if (members.Stopped) return ReadOutcome{TVoteFileEnd::TooLarge, 0};
   }
@@ -226,24 +280,20 @@
 void Read(const ByteSource& bytes, RecordStream* reference, MinDatas& frames, MaxValueArray& maxValues,
           VoteFileReport* report, const VoteFileOptions& options) {
   const ReadPlan plan = Plan(bytes, options, reference != nullptr);
-  const bool refused = options.RefuseAtOnce && ShowsTooMany(bytes, plan.Gzip, plan.Limits.Records);
-  std::vector<std::uint64_t> memberStarts;
-  if (plan.Gzip && !reference && !refused) memberStarts = FindMemberStarts(bytes);
   // The block and member readers' threads fault their own pages in; a
-  // refused file reserves nothing.
-  const bool threaded = plan.InBlocks || memberStarts.size() >= 2;
-  VoteFrameBuilder builder(frames, plan.Limits, refused ? 0 : plan.Expected,
-                           threaded || refused ? 0 : options.PrefaultFrom);
+  // refused file expects no records.
+  const bool threaded = plan.InBlocks || plan.MemberStarts.size() >= 2;
+  VoteFrameBuilder builder(frames, plan.Limits, plan.Expected, threaded || plan.Refused ? 0 : options.PrefaultFrom);
   ProgressSteps progress(options, bytes.Size());
   ReadOutcome outcome;
   bool compressed = plan.Gzip;
-  if (refused) {
+  if (plan.Refused) {
     outcome.End = TVoteFileEnd::TooLarge;
   } else if (reference) {
     outcome = DriveInTurn(*reference, plan.BlockSize, static_cast<bool>(options.Progress), builder, progress);
     compressed = reference->Compressed();
   } else if (plan.Gzip) {
-    outcome = DriveGzip(bytes, memberStarts, plan, builder, progress);
+    outcome = DriveGzip(bytes, plan, builder, progress);
   } else {
     outcome = DrivePlain(bytes, plan, builder, progress);
   }
